Utf8Prefix shortens a text too far when the text holds bytes that are not well-formed UTF-8. Stray continuation bytes in front of the limit are dropped together with the complete character before them, and the result can even be empty. Support such texts: the prefix should give up bytes only when the limit falls inside a well-formed multi-byte character. Results for valid UTF-8 must stay the same.

When the text is longer than maxBytes, Utf8Prefix looks at text[maxBytes], the first byte dropped, and walks back as long as the byte at n is a continuation byte. In valid UTF-8 that walk always stops at the lead byte of the character that was cut. In other text, a continuation byte need not belong to any character, yet the loop still takes it as proof that one is being split. It has no bound except n reaching 0, so a long run of stray bytes is discarded whole. It also steps past the first stray byte onto whatever precedes it, so an intact character is lost too.

Take the bytes 61 80 80 80 62 with a limit of 3. The present loop sees 80 at positions 3, 2 and 1 and stops at 0, so the result is empty although "a" fits easily. With C3 A9 A9 and a limit of 2, the complete "é" fits exactly, but the stray A9 behind it sends n back to 0. The header promises the longest start that does not end inside a multi-byte character, and neither result meets that.

The question to ask is whether a well-formed sequence reaches across the cut. SequenceLength already answers the hard part, because it gives the length of a well-formed sequence and 0 for anything else. Such a sequence has at most 4 bytes, so it can start only 1, 2 or 3 bytes before the cut. I therefore add a helper, CharacterBoundary, which tries those starts and moves the cut back only if the length found there is greater than the distance to the cut. Limiting the present loop to three steps would not be enough, since C3 A9 A9 would still lose its "é". Decoding from the beginning would be correct, but its cost grows with the limit. Running ReplaceInvalidUtf8 first would change the bytes and their count, and the returned view could no longer point into the caller's text.

For 61 80 80 80 62 and a limit of 3, the new lines find lengths 0, 0 and 1 at distances 1, 2 and 3, so the cut stays at 3 and the result is 61 80 80. C3 A9 A9 with a limit of 2 gives "é". For 61 C3 A9 and a limit of 2, the length at distance 1 is 2, so the cut moves to 1 and "a" remains, as today. A limit of 0 never enters the loop and still gives an empty prefix.

A prefix of ill-formed text can now end in stray bytes, which a caller may notice; the function shortens the text and does not repair it. Tests should pin down the two ill-formed examples, and also E2 82 41 with a limit of 1, which now keeps E2 because no complete character starts there. Valid two-, three- and four-byte characters cut at every inner position should confirm that those results are unchanged.

@@ -46,6 +46,18 @@
   }
   return len;
 }
+
+// Where to cut text so that at most cut bytes stay and no well-formed sequence is split: cut itself,
+// or the start of the sequence that reaches across it. cut must not exceed text.size().
+size_t CharacterBoundary(std::string_view text, size_t cut) {
+  // A sequence has at most 4 bytes, so one that reaches across the cut starts 1 to 3 bytes before
+  // it.
+  for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+    // Stray bytes have length 0 here and so never move the cut.
+    if (SequenceLength(text, cut - back) > back) return cut - back;
+  }
+  return cut;
+}
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -182,12 +194,12 @@
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // text[n] is the first byte dropped. For "aé" (61 C3 A9) and a limit of 2 it is A9, a
-  // continuation byte, so n goes back to 1 and "a" remains.
-  std::size_t n = maxBytes;
-  // Back over continuation bytes to the start of the character that was cut.
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return text.substr(0, n);
+  // text[maxBytes] is the first byte dropped. For "aé" (61 C3 A9) and a limit of 2 it is A9, the
+  // second byte of "é", so the cut goes back to 1 and "a" remains.
+  // A continuation byte alone does not prove that a character is cut: in 61 80 80 80 the last three
+  // bytes are strays, and a limit of 3 keeps 61 80 80. The text need not be valid UTF-8, and the
+  // strays that fit are kept as they are.
+  return text.substr(0, CharacterBoundary(text, maxBytes));
 }
 
 }  // namespace qrvn
